When a single file is chosen whose extension differs from the caller's default extension, the file dialogs should report it through OFN_EXTENSIONDIFFERENT in the returned Flags, as Windows does. Today that flag is not updated, so callers cannot rely on it after a successful dialog.

The header defines OFN_EXTENSIONDIFFERENT, but WriteAnswer fills in the offsets and the file title without touching m_ofn.Flags. A caller that passes "txt" as lpstrDefExt and gets "C:\dir\report.csv" back sees the same Flags it sent. It has to parse the path itself to learn that the user overrode the default. A bit that is already set in the structure also survives, even when it no longer describes the answer.

WriteAnswer is the right place, because it works on the final names and already writes the other output fields. The comparison goes into a small function next to WithDefaultExtension, because both must agree on what counts as a usable default. An empty default, or one with a wildcard or dot in its first three characters, is not appended, so it should not be compared either. I ignore ASCII case with win::GbkEqualsIgnoreCase, since Windows names do not distinguish it.

Long defaults need care. With "html", the dialog itself appends ".htm", so comparing only with the full default would flag a name that the dialog completed. Comparing only with the first three characters would flag "page.html", which is exactly what the caller asked for. Both forms therefore count as equal. Several files have no single extension to report, so the bit is cleared for them. With a null lpstrDefExt there is nothing to compare, and Flags stays as the caller set it.

With the default "txt", "C:\dir\report.csv" leaves Flags unchanged today and will gain 0x00000400. "C:\dir\REPORT.TXT" will come back with the bit clear, even if it was set on entry. A test should pin down these two cases, both spellings for "html", a null default and a multiple selection. Callers that compare the returned Flags for exact equality would notice the new bit, though they probably test single bits.

@@ -77,6 +77,18 @@
   // "C:\v1.2\report" still becomes "C:\v1.2\report.txt".
   if (path.find('.', NameStart(path)) == std::string::npos) path += "." + extension;
   return path;
+}
+
+// Whether a chosen file has an extension other than the default one; case does not count. A default that
+// WithDefaultExtension leaves out is not compared either.
+bool ExtensionDiffers(std::string_view path, std::string_view defaultExtension) {
+  const std::string_view appended = defaultExtension.substr(0, 3);
+  if (appended.empty() || appended.find_first_of("*?.") != std::string_view::npos) return false;
+  const std::size_t dot = path.find('.', NameStart(path));
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = path.substr(path.rfind('.') + 1);
+  // With "html" both "page.html" and "page.htm", the form the dialog appends, have the default.
+  return !win::GbkEqualsIgnoreCase(extension, defaultExtension) && !win::GbkEqualsIgnoreCase(extension, appended);
 }
 
 // One run of a dialog over the caller's structure, which is held by reference so that results land
@@ -200,6 +212,12 @@
       // from one by the NUL just before this offset.
       m_ofn.nFileOffset = static_cast<WORD>(FolderOf(first).size() + 1);
       m_ofn.nFileExtension = 0;
+    }
+    // Cleared first, so that a bit left from an earlier run does not speak for this one. Without a default
+    // extension the flag is not used.
+    if (m_ofn.lpstrDefExt) {
+      m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+      if (files.size() == 1 && ExtensionDiffers(first, m_ofn.lpstrDefExt)) m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     }
     if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle)
       win::CopyToField(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, std::string_view(first).substr(NameStart(first)));
